The tests for whether this CPU runs x86-64-v3 and x86-64-v4 bury each level's requirements in control flow. They also query the processor again for facts they already have: the x86-64-v4 test reads CPUID leaves 1 and 7 twice, and can read the saved register state twice. Please state what each of the two levels requires as data, separate from what the CPU offers, and have each test read every CPUID leaf once. The build should fail if x86-64-v4 ever stops requiring strictly more than x86-64-v3. Which levels a machine runs must not change.

The two support tests mix three things: reading the processor, naming the bits a level needs, and comparing the two. In runs_x86_64_v3 the CPUID words are fetched at the top, the bit names follow, and the comparison is one long return expression that ends with a call to saved_state. Nothing in that form can be looked at as "the requirements of x86-64-v3"; they exist only as operands inside a boolean.

The repetition follows from the same structure. saved_state calls cpuid(1) itself to test the OSXSAVE bit, although runs_x86_64_v3 has already read that word into leaf1. runs_x86_64_v4 reads leaf 7, then calls runs_x86_64_v3, which reads leaf 7 again, and then calls saved_state a second time. On a machine that passes everything, the x86-64-v4 test makes six calls to cpuid and executes XGETBV twice. CPUID is slow compared with ordinary instructions, and under a hypervisor it usually traps, so the repeats are worth removing even though the tests probably run rarely.

I introduce a small struct, Features, with the three CPUID words the levels look at and the XCR0 state. The same type describes both sides: what this CPU has, and what a level requires. A single function, covers, then answers whether every required bit is present, and each level's test becomes one comparison. An unset bit in a requirement means "not needed", so the zero defaults are the natural empty requirement.

The obvious smaller step is to keep the boolean functions and pass the already-read words from one to the other. That removes the repeated reads, but it leaves the requirements unreachable for the compiler and makes the signatures awkward, because each level would take the words of the level below it. Keeping the detected features in a static variable is another option, but it would add state to something that is otherwise a plain function, and one read of each leaf per test is already cheap enough.

The requirement functions are constexpr, and x86_64_v4_features starts from x86_64_v3_features and adds its own bits, which mirrors the way the present x86-64-v4 test calls the x86-64-v3 test. If a bit is later added to the lower level, the upper one inherits it. The bit names in the x86-64-v3 part stay where they are, since they already document the masks well. all_of has to become constexpr too, and it takes 64-bit operands so that it can compare the XCR0 value as well as the 32-bit CPUID words.

Take a CPU with AVX2 but no AVX-512, whose operating system saves state 0x7. Today runs_x86_64_v4 reads leaf 7, runs the whole x86-64-v3 test successfully, and then fails on the AVX-512 bits, after five cpuid calls. With the new code it makes three calls. The required leaf 7 mask is 0xd0030128, the CPU has the 0x128 part without the AVX-512 part, and covers returns false. The x86-64-v3 test on the same machine returns true both before and after, because 0x7 contains 0x6.

Now take a CPU with all the AVX-512 bits, but an operating system that still saves only 0x7. The present code reaches its last comparison, finds that 0x7 & 0xe6 is 0x6 rather than 0xe6, and returns false after six cpuid calls and two XGETBV reads. The new requirement has state 0xe6, all_of gives the same answer, and the test costs three cpuid calls and one XGETBV. With state 0xe7, both versions return true.

One order of evaluation does change. Today saved_state is called only after the CPUID bits have passed, whereas present_features always calls it. That is safe because the guard stays inside saved_state: if bit 27 of the leaf 1 word is clear, it returns 0 before reaching XGETBV, and a state of 0 fails both levels. So a machine whose operating system has not enabled XSAVE is still refused, without executing an instruction it does not support.

The table's comment says the levels go from the most portable to the widest, but at present nothing checks it. The dispatcher walks the table and keeps a pointer to the widest level, so the order matters. With the requirements available at compile time, a static_assert can state that x86-64-v4 covers x86-64-v3 and that the reverse does not hold. It holds by construction now, and its value is that a later rewrite of either requirement cannot quietly break it. I place it outside the conditional entries, so it is checked whichever levels are built in.

The names runs_x86_64_v3 and runs_x86_64_v4 and their signatures stay, so the table entries need no change. They keep [[maybe_unused]], because a build may leave either level out. The new helpers are internal, so a test should work through the level table: the baseline always runs, a machine that runs x86-64-v4 also runs x86-64-v3, and asking a level twice gives the same answer. The masks themselves are best checked by reading them against the comments above each requirement.

@@ -16,6 +16,16 @@
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
 
+/// The bits that decide whether a level runs: CPUID feature words, and the
+/// register state the operating system saves (XCR0). One value holds what
+/// this CPU has, others what a level requires.
+struct Features {
+  unsigned leaf1_ecx = 0;
+  unsigned leaf7_ebx = 0;
+  unsigned extended_ecx = 0;  // leaf 0x80000001
+  std::uint64_t state = 0;
+};
+
 /// CPUID leaf `leaf` (subleaf 0), or zeros where the CPU has no such leaf.
 Registers cpuid(unsigned leaf) {
   Registers r;
@@ -25,12 +35,20 @@
   return r;
 }
 
-bool all_of(unsigned bits, unsigned mask) { return (bits & mask) == mask; }
+constexpr bool all_of(std::uint64_t bits, std::uint64_t mask) { return (bits & mask) == mask; }
+
+/// Whether `present` has every bit of `required`.
+constexpr bool covers(const Features& present, const Features& required) {
+  return all_of(present.leaf1_ecx, required.leaf1_ecx) &&
+         all_of(present.leaf7_ebx, required.leaf7_ebx) &&
+         all_of(present.extended_ecx, required.extended_ecx) &&
+         all_of(present.state, required.state);
+}
 
 /// The register state the operating system saves on a context switch (XCR0);
 /// without it, a CPU's vector registers are not usable.
-std::uint64_t saved_state() {
-  if (!all_of(cpuid(1).ecx, 1u << 27)) return 0;  // OSXSAVE: XGETBV is not available
+std::uint64_t saved_state(unsigned leaf1_ecx) {
+  if (!all_of(leaf1_ecx, 1u << 27)) return 0;  // OSXSAVE: XGETBV is not available
   unsigned low = 0, high = 0;
   __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   return (std::uint64_t{high} << 32) | low;
@@ -38,32 +56,46 @@
 
 /// x86-64-v3: SSE3, SSSE3, SSE4.1, SSE4.2, POPCNT, CX16, LAHF, AVX, AVX2, BMI1,
 /// BMI2, F16C, FMA, LZCNT and MOVBE, with the SSE and AVX state saved.
-[[maybe_unused]] bool runs_x86_64_v3() {
-  const unsigned leaf1 = cpuid(1).ecx;
-  const unsigned leaf7 = cpuid(7).ebx;
-  const unsigned extended = cpuid(0x80000001u).ecx;
+constexpr Features x86_64_v3_features() {
   const unsigned sse3 = 1u << 0, ssse3 = 1u << 9, fma = 1u << 12, cx16 = 1u << 13,
                  sse41 = 1u << 19, sse42 = 1u << 20, movbe = 1u << 22, popcnt = 1u << 23,
                  avx = 1u << 28, f16c = 1u << 29;
   const unsigned bmi1 = 1u << 3, avx2 = 1u << 5, bmi2 = 1u << 8;
   const unsigned lahf = 1u << 0, lzcnt = 1u << 5;
-  return all_of(leaf1, sse3 | ssse3 | fma | cx16 | sse41 | sse42 | movbe | popcnt | avx | f16c) &&
-         all_of(leaf7, bmi1 | avx2 | bmi2) && all_of(extended, lahf | lzcnt) &&
-         (saved_state() & 0x6) == 0x6;
+  return {sse3 | ssse3 | fma | cx16 | sse41 | sse42 | movbe | popcnt | avx | f16c,
+          bmi1 | avx2 | bmi2, lahf | lzcnt, 0x6};
 }
 
 /// x86-64-v4: x86-64-v3 with AVX512F, AVX512BW, AVX512CD, AVX512DQ and
 /// AVX512VL, with the opmask and all of the ZMM state saved.
-[[maybe_unused]] bool runs_x86_64_v4() {
-  const unsigned leaf7 = cpuid(7).ebx;
+constexpr Features x86_64_v4_features() {
   const unsigned f = 1u << 16, dq = 1u << 17, cd = 1u << 28, bw = 1u << 30, vl = 1u << 31;
-  return runs_x86_64_v3() && all_of(leaf7, f | dq | cd | bw | vl) &&
-         (saved_state() & 0xe6) == 0xe6;
+  Features required = x86_64_v3_features();
+  required.leaf7_ebx |= f | dq | cd | bw | vl;
+  required.state |= 0xe6;
+  return required;
 }
+
+/// What this CPU and its operating system have, each CPUID leaf read once.
+Features present_features() {
+  Features present;
+  present.leaf1_ecx = cpuid(1).ecx;
+  present.leaf7_ebx = cpuid(7).ebx;
+  present.extended_ecx = cpuid(0x80000001u).ecx;
+  present.state = saved_state(present.leaf1_ecx);
+  return present;
+}
+
+[[maybe_unused]] bool runs_x86_64_v3() { return covers(present_features(), x86_64_v3_features()); }
+[[maybe_unused]] bool runs_x86_64_v4() { return covers(present_features(), x86_64_v4_features()); }
 
 bool runs_baseline() { return true; }
 
-// Ordered from the most portable to the widest.
+// Ordered from the most portable to the widest: each level requires all that
+// the one before it does, and more.
+static_assert(covers(x86_64_v4_features(), x86_64_v3_features()) &&
+                  !covers(x86_64_v3_features(), x86_64_v4_features()),
+              "x86-64-v4 must require more than x86-64-v3");
 constexpr Level kLevels[] = {
     {"baseline", runs_baseline, zorvane_linalg_operations_baseline},
 #ifdef ZORVANE_LEVEL_X86_64_V3
